The mail interface makes promises about empty, missing and out-of-range input that the Maildir tests do not hold the source to. Please cover these cases: negative folder positions, and a position past INBOX in a tree without other folders; an empty mailbox, including a commit with nothing to delete; a message without Message-ID and Date fields; attachment positions outside the valid range; the decoded size compared with what is saved; and saving over a longer existing file. A regression in any of these could lose or corrupt collected accounting data unnoticed. The source's behaviour stays as it is.

The mail interface is explicit about its limits. Folder and attachment positions count from 1, and anything outside 1 to `Count()` throws `MailError`. `Next()` gives nullptr after the last message, an identity leaves `messageId` and `date` empty when the message has no such field, and `Save()` writes to a new or emptied file. I want the Maildir tests to hold the source to those limits as well as to the ordinary cases.

The folder test shows the gap on a small scale. With six folders it tries positions 7 and 0, and both must throw. A negative position is a different mistake from 0: an implementation that compares only against 0 and the count passes both present checks and still reads before the start of its list for -1. This is a realistic input, because the run settings use -1 as the folder index when nothing is selected. I add -1 beside the other two and correct the comment so that it names all three positions.

The INBOX-only test checks that the names are exactly INBOX, but it does not ask for the item after it. There the count is 1, so position 2 is the first invalid one, and it must throw just as 7 does in the larger tree. A source that treats the mailbox separately from the dot-folders could easily be off by one at this point, so one more expectation in that test is worthwhile.

An empty mailbox deserves a test of its own. A freshly created tree holds no messages, so `Next()` must return nullptr on the very first call, whether the collection is opened with `Messages(false)` or with `Messages(true)`. On the second collection I also call `CommitDeletions()` and `FinishDeletions()`. Nothing has been marked at that point, so neither call has anything to remove or to wait for, and an exception from either would fail the test. The test ends by checking that the mailbox still holds no files.

For the identity, the message I use has only a Subject field, and its body contains two lines that look like Message-ID and Date fields. The header ends at the blank line, so those lines are text and both values must be empty. A reader that searched the whole file would report `<body@gw.example>` instead. The ledger recognises a file it has seen before by this identity, so an invented message id would be worse than an empty one. The file also sits in new/ with no flag suffix, so the store name must be `maildir 1709287200.M1P1.host`, the complete file name.

Attachment positions get a test that repeats the same checks for messages with no, one and two attachments. For each message it checks the count and then expects `MailError` for -1, 0 and the count plus one. With two attachments those positions are -1, 0 and 3; with none they are -1, 0 and 1, so even position 1 has to be refused. I prefer this loop to a single message with a fixed count, because the empty list is where a range check most often goes wrong, and it costs only one more pass through the loop.

That loop builds a fresh directory and a fresh `FirstMessage` for each count, so no state carries over from one message to the next. It asserts that the message is not null before it uses it, because a null message would otherwise crash the test program instead of failing one test. `SCOPED_TRACE` reports the count and the streamed index reports the position, which together identify a failing combination.

`SavedContent` currently saves an attachment and returns what the file holds. The interface also offers `DecodedSize()`, defined as the number of bytes that `Save()` would write, and this helper is the natural place to compare the two. Every caller then checks the size on its own content without a second set of cases. The difference matters: three bytes of content take four base64 characters, so a size taken from the encoded text would be wrong even for a tiny attachment.

Inside the helper I ask for the item once for the size and once more for the save. Reusing one object would also test whether an attachment can be read twice, which is a separate question, and a failure would then be harder to interpret. The size is taken after `SetConvertAttachments(true)`, under the same setting as the save, and the returned content stays the same, so the expectations of the callers keep their meaning.

The last case is a destination that already exists. I first write the 27 bytes `an older and longer content` to the path and then save an attachment containing `new` over it. Under the promised behaviour the file holds exactly `new`. If the source opened the file without emptying it, the file would hold `new` followed by the remaining 24 old bytes. At present the tests around this place do not prepare such a destination, so that mistake would pass them.

A second attachment with no content is then saved to the same path, and the file must be empty afterwards. This is the sharper form of the same check, because a source that opens its output only when it writes the first byte would leave `new` in place. For an accounting file, stale lines left in a scratch file could be merged as if they belonged to the current message, so I want both steps checked.

I considered putting all of this into one large edge-case test. Separate tests are better, because each name states the rule that broke, and the two small folder checks fit into tests that already set up the right tree. Every expectation comes from the interface's own description, so the source should meet them without any change. If one of them fails, the source is probably breaking its contract, and the expectation should not be loosened to hide that.

@@ -91,7 +91,8 @@
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(account->Owner(), user->pw_name);
-  // There are six folders, so 7 and 0 are both out of range.
+  // There are six folders, so -1, 7 and 0 are all out of range.
+  EXPECT_THROW(account->AllFolders()->Item(-1), MailError);
   EXPECT_THROW(account->AllFolders()->Item(7), MailError);
   EXPECT_THROW(account->AllFolders()->Item(0), MailError);
 }
@@ -102,6 +103,21 @@
   MaildirFixture maildir(dir / "Maildir");
   auto account = LogIn(maildir.Root() + "/");
   EXPECT_EQ(FolderNamesOf(*account), std::vector<std::string>{"INBOX"});
+  // INBOX is the only item, so the position after it is already out of range.
+  EXPECT_THROW(account->AllFolders()->Item(2), MailError);
+}
+
+// The walk ends at once, and a commit with nothing to delete neither fails nor creates a file.
+TEST(MaildirSource, AnEmptyMailboxYieldsNoMessage) {
+  TempDir dir;
+  MaildirFixture maildir(dir / "Maildir");
+  auto account = LogIn(maildir.Root());
+  EXPECT_EQ(account->Mailbox()->Messages(false)->Next(), nullptr);
+  auto messages = account->Mailbox()->Messages(true);
+  EXPECT_EQ(messages->Next(), nullptr);
+  messages->CommitDeletions();
+  messages->FinishDeletions();
+  EXPECT_EQ(maildir.Files(""), std::vector<std::string>{});
 }
 
 // The order follows the timestamp prefix of the file names and merges new/ and cur/, so M5 in cur/
@@ -154,6 +170,21 @@
   EXPECT_EQ(identity.messageId, "<m1@gw.example>");
   EXPECT_EQ(identity.date, "Fri, 1 Mar 2024 10:00:00 +0000");
   EXPECT_EQ(messages->Next(), nullptr);
+}
+
+// The header has neither field. The lines of the body that look like them are text, and the file
+// name in new/ has no info suffix to cut off.
+TEST(MaildirSource, IdentityLeavesMissingHeaderFieldsEmpty) {
+  TempDir dir;
+  MaildirFixture maildir(dir / "Maildir");
+  maildir.Deliver("", "new", "1709287200.M1P1.host",
+                  "Subject: plain\n\nMessage-ID: <body@gw.example>\nDate: today\n");
+  FirstMessage first(maildir.Root());
+  ASSERT_NE(first.message, nullptr);
+  const auto identity = first.message->Identity();
+  EXPECT_EQ(identity.store, "maildir 1709287200.M1P1.host");
+  EXPECT_TRUE(identity.messageId.empty()) << identity.messageId;
+  EXPECT_TRUE(identity.date.empty()) << identity.date;
 }
 
 // names holds "" for an attachment without a name; an empty vector means the part is not an
@@ -216,6 +247,26 @@
   }
 }
 
+// Messages with no, one and two attachments: positions run from 1 through Count, so a message
+// without attachments refuses even position 1.
+TEST(MaildirSource, AttachmentPositionsOutOfRangeThrow) {
+  std::vector<MimePart> parts;
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    MaildirFixture maildir(dir / "Maildir");
+    maildir.Deliver("", "new", "1709287200.M1P1.test", MultipartMessage("m", parts));
+    FirstMessage first(maildir.Root());
+    ASSERT_NE(first.message, nullptr);
+    auto attachments = first.message->Attachments();
+    EXPECT_EQ(attachments->Count(), count);
+    for (const int index : {-1, 0, count + 1}) {
+      EXPECT_THROW(attachments->Item(index), MailError) << "index " << index;
+    }
+    parts.push_back(AttachmentPart("acct", "x"));
+  }
+}
+
 // The parts of the nested alternative are bodies, not attachments, and a message without MIME
 // structure has none.
 TEST(MaildirSource, AttachmentsInMessageOrderAcrossNestedParts) {
@@ -242,7 +293,10 @@
   FirstMessage first(maildir.Root());
   first.message->SetConvertAttachments(true);
   auto attachments = first.message->Attachments();
+  // DecodedSize must announce exactly the number of bytes that Save writes.
+  const auto size = attachments->Item(index)->DecodedSize();
   attachments->Item(index)->Save(dir / "saved");
+  EXPECT_EQ(size, ReadFile(dir / "saved").size());
   return ReadFile(dir / "saved");
 }
 
@@ -291,6 +345,23 @@
   EXPECT_EQ(SavedContent(plain), "line one\r\nline two");
 }
 
+// Nothing of the earlier, longer content may remain, not even when the attachment is empty.
+TEST(MaildirSource, SaveEmptiesAnExistingFileFirst) {
+  TempDir dir;
+  MaildirFixture maildir(dir / "Maildir");
+  maildir.Deliver("", "new", "1709287200.M1P1.test",
+                  MultipartMessage("m", {AttachmentPart("acct", "new"), AttachmentPart("acct", "")}));
+  WriteFile(dir / "saved", "an older and longer content");
+  FirstMessage first(maildir.Root());
+  ASSERT_NE(first.message, nullptr);
+  first.message->SetConvertAttachments(true);
+  auto attachments = first.message->Attachments();
+  attachments->Item(1)->Save(dir / "saved");
+  EXPECT_EQ(ReadFile(dir / "saved"), "new");
+  attachments->Item(2)->Save(dir / "saved");
+  EXPECT_TRUE(ReadFile(dir / "saved").empty());
+}
+
 // The link points at a path that does not exist, so a save that followed it would create target.
 TEST(MaildirSource, SaveRefusesASymbolicLink) {
   TempDir dir;
